The text source fuzz target compares one read through a large block with one through a tiny block, and both go over the whole file from front to back. The readers can also read a file in ranges of whole records, and this target never tries that, so a range that loses, repeats or splits a record goes unnoticed here. For files that the reader can read in ranges and that give at least three rows, also read the rows after the first as two adjoining ranges. Abort when the rows or the ending differ from the whole read.

The target opens the same definition twice, once with 64 KiB blocks and once with a block of `smallBlock` bytes, and aborts when the two results of `ReadAll` differ. Both reads start at the front and run until `NextRow` returns false. That exercises block boundaries well, but no read ever starts or stops in the middle of the file.

The readers do support that. `TextFileDataSource` declares `CanReadRanges` and `ReadRange`, and its contract is that ranges consist of whole records and that each range is read by a source of its own. The property to check follows directly: if the file is cut at the end of a record, the ranges on both sides joined together must give the rows of an uninterrupted read. This is the same kind of differential check that the target already makes, so it belongs here and needs no separate expected data.

The cuts have to fall on record boundaries, and the harness must not work those out itself. Searching `content` for line feeds would be wrong as soon as a quoted field contains a line break, and it would copy the parsing that is under test. The reader already knows the boundary: after each `NextRow`, `NextRecordOffset` says where the next record starts and `LinesRead` gives the lines before it. So the large-block read notes both values for each row, but only when `CanReadRanges` is true. For other files the list stays empty and the range check is skipped.

I could make one cut and let an ordinary read cover the front part, but then `ReadRange` would only ever be asked to run to the end of the file. An `end` in the middle is the more interesting bound. I therefore use two cuts, one after the first row and one after the row at index `ends.size() / 2`. The first range stops inside the file, and the second runs from there to `content.size()`. The first row is taken from the whole read. That also means I need not assume where the reader stands right after `Open`, when a header may or may not have been consumed.

Requiring at least three rows keeps both ranges meaningful. With three rows the middle index is 1, so each range holds exactly one row. With more rows the middle index is still greater than 0 and less than the last index. Inputs with fewer rows keep the comparison of the two block sizes and nothing else.

Take a delimited input with `options` 2, a second byte of 0, a comma as delimiter and the content "a,b\n1,2\n3,4\n5,6\n". The present lines read it twice, with blocks of 65536 and 16 bytes. Each read should give the rows 1,2 and 3,4 and 5,6 followed by `<end>`, and the target returns. With the new lines the whole read also notes the offsets 8, 12 and 16 with line counts 2, 3 and 4. The ranges are then 8 to 12 with 2 lines before it, and 12 to 16 with 3 lines before it. They should give 3,4 and 5,6. If a reader ignored the end of the first range, 5,6 would appear twice in the joined rows and the target would abort.

With `options` 34, which also turns on quoted line breaks, the first data record can be 1,"x\ny" across two lines. It starts at offset 4 and ends at offset 12, so the first range begins at 12 and not at the line feed inside the quotes. This is where taking positions from the reader pays off.

The ending needs some care. `ReadAll` finishes with a marker row, and the first range has to finish with `<end>`, because reaching the cut is not an error. The helper checks that and removes the marker before joining. The marker of the second range stays, so a whole read that ends in `<error>` must end in `<error>` through the ranges as well. When `ReadRange` itself returns false, the result is a `<range failed>` row, which cannot match. I take false to mean that the reader could not get to the range, which should not happen for a regular file that it has just read.

Joining rows is only valid if no row depends on the one before it. The target sets no sort order, filter, or first or last row, and a column carries a value over only when `useLastIfEmpty` is set, which is off by default. Discovery probably leaves that default alone.

The ranges use `smallBlock`, so block boundaries fall at different places than they do in a read from the front. The input layout stays as it is, so stored inputs keep their meaning. I extend `ReadAll` with two optional parameters and do not write a second reading loop, so that all reads build rows and markers in the same way. Its comments speak of two calls and have to be corrected. I also include `<memory>` and `<cstdint>` directly, since the file uses `std::unique_ptr` and now `int64_t`.

@@ -1,8 +1,10 @@
 // Delimited and fixed-width readers: any bytes read without harm, and
 // reading through tiny blocks gives exactly the rows that one large block
-// gives.
+// gives. A file that can be read in ranges gives the same rows that way too.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,35 @@
 
 namespace {
 
-// Reads every row of the source with the given block size and appends a final marker row, "<open
-// failed>", "<error>" or "<end>", so two reads compare equal only if they also end the same way.
-std::vector<std::vector<std::string>> ReadAll(DVFile& definition, size_t blockSize) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Where the record of a row ends in the file, and the lines read up to there.
+struct RecordEnd {
+    int64_t offset;
+    int64_t lines;
+};
+
+// Whole records from begin up to end, as ReadRange takes them.
+struct RecordRange {
+    int64_t begin;
+    int64_t end;
+    int64_t linesBefore;
+};
+
+// Reads every row of the source, or of one range of it, with the given block size and appends a
+// final marker row, "<open failed>", "<range failed>", "<error>" or "<end>", so two reads compare
+// equal only if they also end the same way. Notes in ends, when given, where each row's record
+// ends, provided the file can be read in ranges.
+Rows ReadAll(DVFile& definition, size_t blockSize, const RecordRange* range = nullptr,
+             std::vector<RecordEnd>* ends = nullptr) {
     std::unique_ptr<TextFileDataSource> source;
-    // Both calls get the same definition, so both use the same reader class.
+    // Every call for an input gets the same definition, so all use the same reader class.
     if (definition.Settings().sourcetype == DVFileSettings::kFixedWidthText) {
         source = std::make_unique<FixedWidthTextFileDataSource>();
     } else {
         source = std::make_unique<DelimitedTextFileDataSource>();
     }
-    // The block size is the only thing that differs between the two calls.
+    // Only the block size and the range differ between the calls.
     source->SetReadBlockSizeForTesting(blockSize);
     std::vector<std::vector<std::string>> rows;
     // A nonzero result from Validate or Open counts as failure; the marker alone is returned, so
@@ -33,15 +53,43 @@
         rows.push_back({"<open failed>"});
         return rows;
     }
+    if (range != nullptr && !source->ReadRange(range->begin, range->end, range->linesBefore)) {
+        rows.push_back({"<range failed>"});
+        return rows;
+    }
     while (source->NextRow()) {
         std::vector<std::string> row;
         for (size_t i = 0; i < source->Columns().size(); ++i) {
             row.push_back(source->GetColumnValue(static_cast<int32_t>(i), false));
         }
         rows.push_back(std::move(row));
+        if (ends != nullptr && source->CanReadRanges()) {
+            ends->push_back({source->NextRecordOffset(), source->LinesRead()});
+        }
     }
     rows.push_back({source->HasError() ? "<error>" : "<end>"});
     return rows;
+}
+
+// Whether the rows after the first, read as two ranges that meet at the end of a middle row, are
+// those of the whole read and end as it does. Needs three rows, so that neither range is empty.
+bool RangesMatch(DVFile& definition, size_t blockSize, const Rows& whole,
+                 const std::vector<RecordEnd>& ends, int64_t fileSize) {
+    const RecordEnd& first = ends.front();
+    const RecordEnd& middle = ends[ends.size() / 2];
+    const RecordRange front{first.offset, middle.offset, first.lines};
+    const RecordRange back{middle.offset, fileSize, middle.lines};
+    Rows joined = ReadAll(definition, blockSize, &front);
+    // Reaching the cut is no error; its marker is not part of the joined rows.
+    if (joined.back() != std::vector<std::string>{"<end>"}) {
+        return false;
+    }
+    joined.pop_back();
+    joined.insert(joined.begin(), whole.front());
+    for (std::vector<std::string>& row : ReadAll(definition, blockSize, &back)) {
+        joined.push_back(std::move(row));
+    }
+    return joined == whole;
 }
 
 }  // namespace
@@ -88,7 +136,14 @@
     }
     // One 64 KiB block (64 << 10 = 65536) against the small one; any difference in rows or ending
     // aborts.
-    if (ReadAll(definition, size_t{64} << 10) != ReadAll(definition, smallBlock)) {
+    std::vector<RecordEnd> ends;
+    const Rows whole = ReadAll(definition, size_t{64} << 10, nullptr, &ends);
+    if (whole != ReadAll(definition, smallBlock)) {
+        std::abort();
+    }
+    // The same rows once more in ranges; ends is empty for a file that cannot be read so.
+    if (ends.size() >= 3 && !RangesMatch(definition, smallBlock, whole, ends,
+                                         static_cast<int64_t>(content.size()))) {
         std::abort();
     }
     return 0;
